The hand-over tests check failed deliveries as a plain yes or no, although the sender tells two failures apart: nobody is listening, or a viewer took the connection and did not accept in time. A mix-up between the two would go unnoticed. So would a sender that ignores how long it may wait for a viewer whose queue of connections is full. Please cover both outcomes, including a viewer that hangs up after reading the request, and cover the busy viewer: the quick attempt, a wait that runs out, and a wait that ends in an accepted request.

The failure checks in nobodyListening() go through quickforward::Deliver, which returns a bool. The check on the stale socket is a negated call with the limit 10000, and the last check before viewerSideOfTheSocket() is QVERIFY(!delivered.get()). Both say that the request was not accepted, and neither says why.

The reason matters to the program. quickforward::DeliverRequest returns a Delivery with the values Delivered, NobodyListening and NoAnswer, and it takes two limits, connectMs and answerMs. SingleInstance has a private enum with the same three names, so its start-up probably decides from this result whether it may become the viewer or has to report a failure. Confusing the two failures there would probably cost the reader either a help window or the rule of one viewer per user.

Take the stale socket file with the request for /tmp/x.bch. Deliver gives false for it, and it also gives false for a viewer that takes the connection and stays mute for 300 ms. If DeliverRequest returned NoAnswer for both, every one of these checks would still pass. With DeliverRequest called directly, a path without a viewer has to give NobodyListening and the mute viewer has to give NoAnswer, so the same mistake fails a comparison.

The second gap is the busy viewer. The contract of DeliverRequest says that a viewer whose backlog is full is waited for up to connectMs and then counts as nobody listening, while Deliver does not wait for such a viewer. To pin that down, a test needs a listening socket whose queue it can fill and empty at chosen moments.

QLocalServer is the obvious candidate, but it accepts connections by itself whenever the event loop runs, so I cannot hold its queue full reliably. A real SingleInstance has the same drawback, and it also answers valid requests, which is exactly what two of the cases must prevent. I therefore want a small class on plain sockets, RawViewer, as the counterpart of the RawSender that the tests already have. It takes a connection, reads, answers and hangs up only when the test calls it.

The block that makes the stale socket file already does half of this work by hand: it creates a socket, binds it, listens with a backlog of 1 and closes the descriptor. The constructor and destructor of RawViewer do the same steps, so this block can use the class. No check is lost, because listening() is true only if the socket, the bind and the listen all succeeded. The destructor closes the descriptor without deleting the file, so the QFile::exists check after the block still has its file to find.

For the outcomes, one socket path serves three cases in a row. Before anything is bound there, the result has to be NobodyListening. Once RawViewer listens, the kernel completes a connection without any accept, so a call with an answer limit of 300 ms has to come back with NoAnswer. This call can run on the test's own thread, since nothing has to react to it.

The third case is a viewer that ends before it accepts, which the header also counts as NobodyListening. The connection from the timed-out call is still first in the queue, so the test has to take that one before it starts the next delivery. Otherwise the viewer would read from the wrong sender. I also let the viewer read the whole request before it hangs up. Closing a Unix socket with unread data gives the peer a connection reset, and I want the plain end of the connection here.

Reading the whole request needs its length on the wire. The viewer expects four bytes of length and then the contents, so the test reads four bytes more than the encoded request holds and compares everything after the first four with the request. That also checks what the sender writes without going through SingleInstance.

For the busy viewer I use a backlog of 0. Linux still queues one connection in that case, because it refuses only when the queue is longer than the backlog. A single RawSender therefore fills the queue, and the next connection has to wait. A larger backlog would only need more senders for the same state.

With the queue full, Deliver with an answer limit of 10000 ms has to return false, and it has to do so in less than those ten seconds, since it is not supposed to wait for a busy viewer. The bound is generous so that a loaded machine does not trip it. DeliverRequest with 300 for connecting and 10000 for the answer then has to give NobodyListening. NoAnswer would be wrong here, because no connection was ever made.

The last case is the wait that pays off. A delivery with 10000 ms for each limit starts on a second thread, and after 200 ms its future must still be unfinished, because the queue is full and the connect limit is far away. Then the viewer takes the first sender, which makes room, and takes the next one, which is the delivery. It reads the request, answers with handover::kAccepted, and the result has to be Delivered.

Blocking needs some care, as these steps run on the test's thread. Taking a connection polls for at most ten seconds, so a sender that never connects makes the check fail and does not hang the run. The read needs no limit of its own, since a sender that gives up presumably closes its end and recv then returns. The futures are declared after everything that their tasks refer to, and a future from std::async waits for its task on destruction, so an early return from a failed check stays safe.

Two small things follow. The future's wait_for and the time comparison need the chrono header. The comment above the test class counts the slots and says that a viewer moves only while an event loop runs, which does not hold for RawViewer, so it has to name where the socket tests begin and describe both kinds of viewer. The existing checks on Deliver stay, because that bool is what the executable's quick attempt relies on.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <poll.h>
@@ -111,11 +112,72 @@
     bool m_connected = false;
 };
 
+// The other end of the socket: a viewer that takes a connection, reads and answers only when the
+// test tells it to.
+class RawViewer
+{
+public:
+    // A failure is reported through listening().
+    RawViewer(const std::string &path, int backlog)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_listening = m_fd >= 0 &&
+                      ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                      ::listen(m_fd, backlog) == 0;
+    }
+    // Leaves the socket file behind, as a killed viewer does.
+    ~RawViewer()
+    {
+        hangUp();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawViewer(const RawViewer &) = delete;
+    RawViewer &operator=(const RawViewer &) = delete;
+
+    bool listening() const { return m_listening; }
+    // Hangs up on the current sender and takes the one that has waited longest. Fails when none
+    // turns up within ten seconds.
+    bool takeNext()
+    {
+        hangUp();
+        pollfd wait{m_fd, POLLIN, 0};
+        if (::poll(&wait, 1, 10000) == 1)
+            m_connection = ::accept(m_fd, nullptr, nullptr);
+        return m_connection >= 0;
+    }
+    // Gives fewer bytes than asked for when the sender hangs up early.
+    QByteArray read(qsizetype size) const
+    {
+        QByteArray all;
+        char byte = 0;
+        while (all.size() < size && ::recv(m_connection, &byte, 1, 0) == 1)
+            all.append(byte);
+        return all;
+    }
+    bool answer(char byte) const { return ::send(m_connection, &byte, 1, MSG_NOSIGNAL) == 1; }
+    void hangUp()
+    {
+        if (m_connection >= 0)
+            ::close(m_connection);
+        m_connection = -1;
+    }
+
+private:
+    int m_fd;
+    int m_connection = -1;
+    bool m_listening = false;
+};
+
 } // namespace
 
-// The first four slots compare encodings and look at the environment without a socket. The last
-// three need one, and where a viewer or server takes part, it runs on the test's own thread and
-// moves only while an event loop runs.
+// The slots up to runtimeFolder() compare encodings and look at the environment without a socket.
+// Those from deliversToTheRunningViewer() on need one. A SingleInstance or QLocalServer in them
+// runs on the test's own thread and moves only while an event loop runs; a RawViewer moves only
+// when the test calls it.
 class TestQuickForward : public QObject
 {
     Q_OBJECT
@@ -128,6 +190,8 @@
     void runtimeFolder();
     void deliversToTheRunningViewer();
     void nobodyListening();
+    void tellsNobodyFromNoAnswer();
+    void waitsForABusyViewer();
     void viewerSideOfTheSocket();
 };
 
@@ -288,16 +352,9 @@
     // The socket file of a viewer that was killed: nobody listens there.
     const std::string stale = path("stale.socket");
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Binding creates the socket file and closing the descriptor does not delete it, which
-        // leaves the same file behind as a killed viewer does.
-        QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, stale.c_str(), stale.size() + 1);
-        QVERIFY(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
-        QVERIFY(::listen(fd, 1) == 0);
-        ::close(fd);
+        // Its socket file outlives this scope, its descriptor does not.
+        const RawViewer killed(stale, 1);
+        QVERIFY(killed.listening());
     }
     // Without the file this would merely repeat the case above. With it, the connection is refused
     // by a socket that exists.
@@ -320,6 +377,66 @@
     QTRY_VERIFY(mute.hasPendingConnections());
     // A connection is not enough: without the viewer's answer the delivery counts as failed.
     QVERIFY(!delivered.get());
+}
+
+void TestQuickForward::tellsNobodyFromNoAnswer()
+{
+    using quickforward::Delivery;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<std::string> request = encode({"hexlore-help", "/tmp/x.bch"});
+    QVERIFY(request);
+    const std::string socket = QFile::encodeName(dir.filePath("viewer.socket")).toStdString();
+    QCOMPARE(quickforward::DeliverRequest(socket, *request, 1000, 10000), Delivery::NobodyListening);
+
+    // The kernel completes the connection without the viewer's help, but no answer follows.
+    RawViewer viewer(socket, 1);
+    QVERIFY(viewer.listening());
+    QCOMPARE(quickforward::DeliverRequest(socket, *request, 1000, 300), Delivery::NoAnswer);
+    // The sender that gave up is still first in the queue.
+    QVERIFY(viewer.takeNext());
+
+    // A viewer that reads the request and ends before it accepts.
+    auto delivered = std::async(std::launch::async, [&] {
+        return quickforward::DeliverRequest(socket, *request, 1000, 10000);
+    });
+    QVERIFY(viewer.takeNext());
+    // Four bytes of length come before the request itself.
+    QCOMPARE(viewer.read(4 + qsizetype(request->size())).mid(4), toByteArray(*request));
+    viewer.hangUp();
+    QCOMPARE(delivered.get(), Delivery::NobodyListening);
+}
+
+void TestQuickForward::waitsForABusyViewer()
+{
+    using quickforward::Delivery;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<std::string> request = encode({"hexlore-help", "/tmp/x.bch"});
+    QVERIFY(request);
+    const std::string socket = QFile::encodeName(dir.filePath("busy.socket")).toStdString();
+    // Linux queues one connection even with a backlog of 0, so this sender fills the queue.
+    RawViewer viewer(socket, 0);
+    QVERIFY(viewer.listening());
+    const RawSender first(dir.filePath("busy.socket"));
+    QVERIFY(first.connected());
+
+    // The quick attempt does not wait, and the other one stops when its time to connect is up.
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(!quickforward::Deliver(socket, *request, 10000));
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    QCOMPARE(quickforward::DeliverRequest(socket, *request, 300, 10000), Delivery::NobodyListening);
+
+    // With time left, the request gets through once the viewer has made room.
+    auto delivered = std::async(std::launch::async, [&] {
+        return quickforward::DeliverRequest(socket, *request, 10000, 10000);
+    });
+    QVERIFY(delivered.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    QVERIFY(viewer.takeNext()); // the sender that filled the queue
+    QVERIFY(viewer.takeNext());
+    QCOMPARE(viewer.read(4 + qsizetype(request->size())).mid(4), toByteArray(*request));
+    QVERIFY(viewer.answer(handover::kAccepted));
+    QCOMPARE(delivered.get(), Delivery::Delivered);
 }
 
 void TestQuickForward::viewerSideOfTheSocket()
